The board-lean tests check the lean for tilts along one axis at a time, and only towards the push. A lean that also drifts sideways, or that drops one axis of a diagonal tilt, goes unnoticed. Cover both, so that the lean's direction is pinned down.

For each tilt, the test compares `Slope(c.push)` with `SlopeAtRest(c.push)` and wants it at least 0.2 higher. That shows that the pushed side seems lower, but it says nothing about the board's other axis. A camera that swings correctly along x and also slides somewhat along z satisfies this comparison. The tilts there push along a single axis, so they don't show what happens when x and z are pushed together either.

The helpers already measure a slope in any direction, so I can reuse them. In the existing loop I swap the push's x and z to get the perpendicular direction, and I expect its slope to match the resting one. The comparison has to be against `SlopeAtRest`, because a camera that starts off-centre has a resting slope that isn't zero. I allow 0.1, half of the 0.2 the push itself must exceed, since the camera moves straight from one case to the next and a small remainder of the previous lean may still be there.

For the tilt `{0, -0.4f, -0.9f}` the push is `{1, 0, 0}`. Today only the x slope is compared; with the new check the z slope must also stay within 0.1 of rest. A diagonal tilt of `{-0.4f, -0.4f, -0.9f}` pushes towards plus x and minus z, so both of those slopes must rise by more than 0.2. An implementation that follows just the stronger or the first axis fails one of the two.

The diagonal deserves its own test, because the lean's total angle may differ there: the program may limit each axis separately or the whole push, and I don't want to fix that choice. I use two opposite diagonals that keep the ball away from the win hole at (4, 5), since winning would probably stop the run and level the board. Each gets 90 frames, because the second has to swing across from the first on both axes.

@@ -95,6 +95,9 @@
         // is not brought back to rest in between.
         engine.RunFrames(60);
         EXPECT_GT(Slope(c.push), SlopeAtRest(c.push) + 0.2f) << c.push.x << ", " << c.push.z;
+        // Straight towards the push: across it the board keeps the slope it has at rest.
+        const Vector3 across{c.push.z, 0, c.push.x};
+        EXPECT_NEAR(Slope(across), SlopeAtRest(across), 0.1f) << c.push.x << ", " << c.push.z;
         // A few degrees, round the board's centre: the board stays in the middle of the view.
         float degrees = Quaternion::Angle(camera->Rotation(), restRotation);
         EXPECT_GT(degrees, 3.0f);
@@ -108,6 +111,24 @@
             return Vector3::Dot(facing * Vector3::Forward(), (Vector3::Zero() - eye).Normalized());
         };
         EXPECT_NEAR(aim(camera->Position(), camera->Rotation()), aim(restPosition, restRotation), 1e-4f);
+    }
+}
+
+TEST_F(BoardLeanTest, ADiagonalTiltLowersTheSidesOfBothAxes) {
+    struct Case {
+        Vector3 tilt, pushX, pushZ;
+    };
+    // The two diagonals that keep the ball away from the win hole at (4, 5), so the run goes on.
+    const Case cases[] = {
+        {{-0.4f, -0.4f, -0.9f}, {1, 0, 0}, {0, 0, -1}},
+        {{0.4f, 0.4f, -0.9f}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    gm->OnEvent(E::LevelRun);
+    for (const Case& c : cases) {
+        Input().SetEmulatedTilt(c.tilt, TiltSource::Keys);
+        engine.RunFrames(90);
+        EXPECT_GT(Slope(c.pushX), SlopeAtRest(c.pushX) + 0.2f) << "x " << c.pushX.x;
+        EXPECT_GT(Slope(c.pushZ), SlopeAtRest(c.pushZ) + 0.2f) << "z " << c.pushZ.z;
     }
 }
 
